The factory tests leave gaps around the rule that the first setup wins. Nothing checks that an explicit `Initialize` arriving after the offline fallback changes nothing, and nothing checks that a transport handed to a losing `Initialize` is freed. The sharing of one setup is also hardly checked on real traffic: no test sends requests through the login, user and password endpoints together and looks at the resulting addresses and debug flag. Please cover these cases, with debug both on and off for the requests, and keep the existing checks as strict as they are. A mistake here would silently send requests to the wrong place.

The header comment already names two ways for the static state to be set: by the first `Initialize`, or by the first `GetApi`, which falls back to an offline transport. It also says that a leftover setup would make a later `Initialize` have no effect. `FirstInitialisationWins` tests that rule for one order only, where `Initialize` is called twice. The other order, a fallback followed by an explicit `Initialize`, has no test.

That order matters because it is the easy mistake in a real program. If some code asks for an endpoint before start-up has configured the registry, the registry goes offline and stays offline. The factory's header says that the first initialisation wins and that later ones change nothing, so this is intended behaviour. A registry that treated the fallback as provisional would break that contract, and the present tests would not notice.

The second gap is ownership. `Initialize` takes a `std::unique_ptr`, and the header says that the transport is dropped when the registry was already initialised. The present test builds both transports as temporaries inside the calls, so it has no means of learning what happened to the second one. An implementation that released the pointer and leaked it would pass. I want to see the losing transport gone once the call has returned, and the winning one still alive.

To observe that, I need something that outlives the transport. The obvious tool is a `bool&` that the destructor clears, but it is unsafe here. The winning transport stays in the static registry until the fixture resets it after the test, and by then the local variables of the test body no longer exist, so the destructor would write through a dangling reference. A `std::weak_ptr` avoids this. The transport owns a small `shared_ptr`, the test keeps the weak side, and `expired()` answers the question whichever of the two dies first.

The helper is a template over the transport type rather than a subclass of `RecordingApi`. The comment in `FirstInitialisationWins` says that the second call differs from the first in all three arguments, so that the later checks would notice if even one were taken over. If both transports became recorders, a check on the transport's type could no longer tell them apart. With `Tracked<api_test::RecordingApi>` first and `Tracked<API::TestApi>` second, the difference in type survives and the comment stays true.

With example values, the existing test calls `Initialize` with "http://first" and debug on, then with "http://second" and debug off. Today it expects the same `UserAPI` instance and the base path "http://first", but a leaked second transport goes unseen. With the new checks, `kept.expired()` has to be false and `rejected.expired()` has to be true straight after the second call. In the offline case, a first `GetApi` followed by `Initialize` with "http://late" and debug off must leave the base path empty, the debug flag on and a `TestApi` in place, and must return the same `UserAPI` pointer as before.

The third gap concerns requests. Getters show what an endpoint holds, but the point of a shared setup is what reaches the transport. I send one request each through `LoginAPI`, `UserAPI` and `PasswordAPI` into one recorder and compare the addresses, which are the base followed by "/auth/local", "/users/me" and "/users/password/forgot/email/someone". The e-mail is a plain word on purpose: the header says that it travels percent-encoded, and letters need no encoding, so the test does not depend on the encoder's choices. The three entries in one `sent` list also show that the endpoints share a single transport.

The debug flag has to be checked with both values, because a request whose flag is always false would look right if the test only used false. I run the same steps in a loop over true and false. The second round must call `ResetForTesting` first, otherwise its `Initialize` would itself be the losing one and its recorder would already be freed when the test reads it. `SCOPED_TRACE` names the round in a failure message. As a side effect, the loop relies on a reset making room for a new setup within one test.

I leave out an assertion that a reset destroys the winning transport. It probably does, but the header only promises a return to the uninitialised state, and a test should not invent a stricter contract. The recorder answers nothing unless told to, so empty callbacks are enough for the requests. Besides the tests, the file needs `<memory>` and `<utility>` for the standard names that it uses directly, and the header comment should say that late setups are tested from both beginnings.

@@ -2,11 +2,15 @@
  * Checks how the factory's static state comes into being and what its endpoints share. It is set
  * either by the first Initialize or, without one, by the first GetApi, which falls back to an
  * offline transport. The fixture resets that state before and after each test, since a leftover
- * setup would make a later Initialize have no effect.
+ * setup would make a later Initialize have no effect. That rule is itself under test: after either
+ * beginning, a late Initialize must change nothing and must free the transport it was given.
  */
 #include "api/api_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "api/account/login_api.h"
 #include "api/account/password_api.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using API::APIFactory;
+
+// A transport whose destruction can be observed after the factory has taken it. The test holds the
+// weak side, so it does not matter which of the two goes first.
+template <class Transport>
+class Tracked : public Transport {
+ public:
+  std::weak_ptr<void> Lifetime() const { return lifetime_; }
+
+ private:
+  std::shared_ptr<void> lifetime_ = std::make_shared<int>(0);
+};
 
 class APIFactoryTest : public ::testing::Test {
  protected:
@@ -45,12 +60,37 @@
   EXPECT_EQ(APIFactory::GetApi<API::BaseApi>(), nullptr);
 }
 
+TEST_F(APIFactoryTest, RequestsCarryTheSharedSetup) {
+  for (bool debugMode : {true, false}) {
+    SCOPED_TRACE(debugMode ? "debug on" : "debug off");
+    // Without this the Initialize of the second round would come too late.
+    APIFactory::ResetForTesting();
+    auto owned = std::make_unique<api_test::RecordingApi>();
+    api_test::RecordingApi* transport = owned.get();
+    APIFactory::Initialize("http://base", std::move(owned), debugMode);
+    APIFactory::GetApi<API::LoginAPI>()->Login({}, {}, {});
+    APIFactory::GetApi<API::UserAPI>()->GetMe({}, {});
+    APIFactory::GetApi<API::PasswordAPI>()->SendCode("someone", {}, {});
+    ASSERT_EQ(transport->sent.size(), 3u);
+    EXPECT_EQ(transport->sent[0].options.uri, "http://base/auth/local");
+    EXPECT_EQ(transport->sent[1].options.uri, "http://base/users/me");
+    EXPECT_EQ(transport->sent[2].options.uri, "http://base/users/password/forgot/email/someone");
+    for (const auto& sent : transport->sent) EXPECT_EQ(sent.options.enableDebug, debugMode);
+  }
+}
+
 TEST_F(APIFactoryTest, FirstInitialisationWins) {
-  APIFactory::Initialize("http://first", std::make_unique<api_test::RecordingApi>(), true);
+  auto first = std::make_unique<Tracked<api_test::RecordingApi>>();
+  std::weak_ptr<void> kept = first->Lifetime();
+  APIFactory::Initialize("http://first", std::move(first), true);
   API::UserAPI* before = APIFactory::GetApi<API::UserAPI>();
+  auto second = std::make_unique<Tracked<API::TestApi>>();
+  std::weak_ptr<void> rejected = second->Lifetime();
   // Differs from the first call in all three arguments, so the checks below would notice if even
   // one of them were taken over.
-  APIFactory::Initialize("http://second", std::make_unique<API::TestApi>(), false);
+  APIFactory::Initialize("http://second", std::move(second), false);
+  EXPECT_FALSE(kept.expired());
+  EXPECT_TRUE(rejected.expired()) << "the losing transport is freed";
   API::UserAPI* after = APIFactory::GetApi<API::UserAPI>();
   EXPECT_EQ(before, after);
   EXPECT_EQ(after->BasePath(), "http://first");
@@ -72,6 +112,19 @@
   EXPECT_EQ(tokens, 1);
 }
 
+TEST_F(APIFactoryTest, OfflineSetupIsNotReplacedLater) {
+  API::UserAPI* user = APIFactory::GetApi<API::UserAPI>();
+  ASSERT_NE(user, nullptr);
+  auto late = std::make_unique<Tracked<api_test::RecordingApi>>();
+  std::weak_ptr<void> rejected = late->Lifetime();
+  APIFactory::Initialize("http://late", std::move(late), false);
+  EXPECT_TRUE(rejected.expired()) << "the losing transport is freed";
+  EXPECT_EQ(APIFactory::GetApi<API::UserAPI>(), user);
+  EXPECT_EQ(user->BasePath(), "");
+  EXPECT_TRUE(user->DebugMode());
+  EXPECT_NE(dynamic_cast<API::TestApi*>(&user->Api()), nullptr);
+}
+
 TEST_F(APIFactoryTest, BaseUrlIsConcatenatedAsAuthored) {
   auto owned = std::make_unique<api_test::RecordingApi>();
   api_test::RecordingApi* transport = owned.get();
